When a TXT export leaves the report's page grid, nothing says so. Text on a line is cut by a later item, a page number is skipped, or a line number falls beyond the page length or goes backwards, and the user just gets a file that looks wrong. A failing write also passes unnoticed until the commit. Please make these cases traceable through Qt logging: which item caused them, where writing first failed, and totals for the run. It must be silent by default, log no report text, and leave the exported bytes, messages and outcomes as they are.

The TXT export lays items out on a grid of text lines and makes several silent decisions on the way. Each of them is reasonable by itself, but the result can differ from the report in ways that are hard to trace back. Someone with a misaligned file has to work out by hand which item caused it. I want the export to name that item when asked, and to say nothing otherwise.

The first silent decision is the cut. When the line buffer is already longer than `at`, which is the item's column minus one, `buffer.truncate(at)` drops the rest before the item's text is appended. Suppose the buffer holds "TOTAL GERAL", which is 11 bytes, and the next item of the same line is in column 6. Then `at` is 5, the buffer becomes "TOTAL", and 6 bytes disappear without a trace. With the new lines the buffer still becomes "TOTAL", but the item's index, page, line, column and kind are logged at debug level, `cutItems` goes up by one and `cutBytes` by 6. The kind is worth having because an item of kind 'C' gets no text of its own and can still cut what stands there.

The second is the page change. When `d.pagina` differs from `page`, the code writes the current line and pads up to `TamanhoQteLinhas`, exactly once, whatever the distance between the two page numbers. Take a length of 66, one item on line 1 of page 1 and the next on page 3. The first page takes 66 file lines and the text of page 3 starts in the part that begins at file line 67, where a reader expects page 2. I keep that layout and log that the item goes from page 1 to 3. The test is `d.pagina != page + 1`, so an ordinary step to the next page is not logged, while a jump or a step backwards is.

The third is the line number. An item on line 70 of a 66-line page makes the export write lines up to 70, and the padding loop, which would start at 71, then does nothing. That page is 70 lines long and every later page starts 4 lines late. A line number lower than the current one has a similar effect, because the lines already written stay in the file. A line 0 directly after a page change falls into this case too, since `line` is 1 at that point. One condition covers both directions, and the log gives the old line, the new line and the page length.

The last gap is in `writeLine`, which ignores what `file.write` returns. A full disk therefore only becomes known at `commit()`, whose message gives the system's reason but not how far the export had come. `AtomicFile::write` is documented to return false once any write has failed, so checking the line-end write is enough for the text before it as well. I log the first failure only. Writes are buffered, so the logged line is where the failure is noticed, not necessarily the line whose bytes were refused, and the wording "by file line" is meant to reflect that.

I considered showing these findings through `m_ui.message`, which the commit failure already uses. That is the wrong channel. An overlapping item may be quite normal in a report, an extra message box would bother users who did nothing wrong, and a front end or test that records messages would see new ones. Stopping the export at the first write failure is also tempting, but it would change when the user sees the error, and this work is only about diagnostics.

A `QLoggingCategory` suits this better, because Qt is already the base of this code and the category can be switched on from the environment without a rebuild. I give it the threshold `QtWarningMsg` and log only at info and debug level, so nothing reaches stderr by default. That matters because the converter has one-line messages of its own there. Single items go to debug and totals to info, so a user can take the short summary without the per-item lines, which may be numerous in a large report.

The counters sit in a small local struct, `LayoutTally`, so the lambda needs just one extra capture. Counting happens whether or not the category is enabled, at the cost of a few integer comparisons per item. The log statements build their text only when the category is enabled. I deliberately log positions and byte counts but never `d.texto` or the buffer, because a report may hold private data and a log tends to be passed around. The file name does appear in the summary, since a run cannot be identified without it.

The summary comes right after `progress.reset()` and before `commit()`. In that position it is written for a completed run, a cancelled run and a run whose commit then fails, which is when it is most useful. It records whether the run was cancelled and the page and line the loop had reached. It does not claim that the file was saved, since that is only decided by the call that follows.

Nothing changes for callers. `GravarTXT` keeps its signature, the format dispatcher still returns its `Outcome`, and an existing test that expects `ENOENT` for a bad path still gets it. No header needs to change either, because the category and the struct live in an anonymous namespace.

A test could install a message handler, enable the category and export a small store with an item in column 6 over an 11-byte text, a jump from page 1 to page 3, and an item on line 70 of a 66-line page. It should expect one debug message for each and matching totals. It should also compare the exported bytes with the category on and off, and check that nothing is logged under the default rules. The write failure is harder to provoke portably, so I would probably leave that one to a manual check against a full device.

@@ -9,7 +9,28 @@
 #include "textreport/gvtools.h"
 #include "textreport/io/file_message.h"
 
+#include <QLoggingCategory>
+
 namespace zr::textreport {
+
+namespace {
+
+// Where a TXT export departs from the report's page grid. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="zr.textreport.txt=true": info gives the totals, debug the
+// single items. The report's text is never logged.
+Q_LOGGING_CATEGORY(lcTextExport, "zr.textreport.txt", QtWarningMsg)
+
+// The totals of one export.
+struct LayoutTally {
+    qint64 linesWritten = 0;
+    bool writeFailed = false;
+    qint64 cutItems = 0; // items that cut text already on their line
+    qint64 cutBytes = 0;
+    qint64 pageJumps = 0;      // page changes other than to the next page
+    qint64 misplacedLines = 0; // line changes backwards or beyond the page length
+};
+
+} // namespace
 
 Outcome TGravana::GravarTXT(QString fileName) {
     if (fileName.isEmpty()) {
@@ -39,9 +60,17 @@
     int line = 1;
     QByteArray buffer;
     bool cancelled = false;
-    auto writeLine = [&file](QByteArrayView text) {
+    LayoutTally tally;
+    auto writeLine = [&file, &tally](QByteArrayView text) {
         file.write(text);
-        file.write("\r\n");
+        // write() stays false after its first failure: the line end answers for the text too.
+        if (file.write("\r\n")) {
+            ++tally.linesWritten;
+        } else if (!tally.writeFailed) {
+            tally.writeFailed = true;
+            qCInfo(lcTextExport) << "write failed by file line" << tally.linesWritten + 1
+                                 << "error" << file.error();
+        }
     };
     for (qsizetype i = 0; i < st.size(); ++i) {
         progress->step();
@@ -60,6 +89,11 @@
             text = ConverterAcentos(d.texto);
         }
         if (d.pagina != page) {
+            if (d.pagina != page + 1) {
+                ++tally.pageJumps;
+                qCDebug(lcTextExport) << "item" << i << "goes from page" << page << "to page"
+                                      << d.pagina;
+            }
             writeLine(buffer);
             for (int l = line + 1; l <= TamanhoQteLinhas; ++l) {
                 writeLine({});
@@ -69,6 +103,13 @@
             buffer.clear();
         }
         if (d.linha != line) {
+            // Either way the page outgrows its length and the pages after it start late.
+            if (d.linha < line || d.linha > TamanhoQteLinhas) {
+                ++tally.misplacedLines;
+                qCDebug(lcTextExport) << "item" << i << "on page" << d.pagina << "goes from line"
+                                      << line << "to line" << d.linha << "of"
+                                      << TamanhoQteLinhas;
+            }
             writeLine(buffer);
             for (int l = line + 1; l < d.linha; ++l) {
                 writeLine({});
@@ -81,12 +122,25 @@
         if (buffer.size() < at) {
             buffer.append(at - buffer.size(), ' ');
         } else {
+            if (const qsizetype cut = buffer.size() - at; cut > 0) {
+                ++tally.cutItems;
+                tally.cutBytes += cut;
+                qCDebug(lcTextExport) << "item" << i << "of kind" << d.tipo << "cuts" << cut
+                                      << "bytes at page" << d.pagina << "line" << d.linha
+                                      << "column" << d.coluna;
+            }
             buffer.truncate(at);
         }
         buffer += text;
     }
     writeLine(buffer);
     progress.reset();
+    // Before commit(), so that the totals are logged when it fails too.
+    qCInfo(lcTextExport) << fileName << "items" << st.size() << "cancelled" << cancelled
+                         << "reached page" << page << "line" << line;
+    qCInfo(lcTextExport) << "lines written" << tally.linesWritten << "cutting items"
+                         << tally.cutItems << "bytes cut" << tally.cutBytes << "page jumps"
+                         << tally.pageJumps << "misplaced lines" << tally.misplacedLines;
     if (!file.commit()) {
         m_ui.message(MessageKind::Error,
                      fileMessage(QStringLiteral("Erro na gravação do arquivo..."), fileName,
